The file dialog tests say little about dialogs that end without a valid selection. Scripted answers other than OK and Cancel are untested. An OK with nothing queued is tried only on a dialog that already holds no names, so leftover names would go unnoticed. No test has a user type the name of a file that does not exist into an open dialog. The test for several files can also hang if the name field is not found. Cover these cases, so that a dialog reporting a wrong or stale selection fails the tests.

The tests are strong on dialogs that succeed and thin on dialogs that must give nothing back. That second group matters because a caller reads GetPathNames and filterIndex from the same object after DoModal returns. If a cancelled run leaves something behind, the caller can open or overwrite the wrong file. So I want the refusals checked as firmly as the confirmed selections.

The clearest weakness is the scripted OK with an empty queue. At that point the save dialog has just been cancelled, and the line before has already checked that its name list is empty. The next run expects IDCANCEL and looks at nothing else. Even if I checked the names there, the check would be weak, because the list is empty before the call. A DoModal that forgot to drop old names on this path would pass.

The remedy is to give the dialog names again first. I clear the queue, queue "/c/again", answer IDOK and assert that GetPathNames holds exactly that path. Then I empty the queue and answer IDOK once more. Under the present lines the list goes from empty to unchecked. Under the new lines it goes from "/c/again" to a checked empty list, so a stale "/c/again" is a failure. I clear the queue before the refill because I do not want the test to depend on whether a cancelled run leaves "/c/kept" in the queue.

The filter index has a similar gap on the cancel path. The save dialog carries index 2 from its confirmed run, and the selection queued for the cancelled run uses the default index 1. The present check covers the names only. If a cancelled dialog took the index from the queued selection, filterIndex would turn from 2 into 1 and nobody would notice. Expecting 2 after the cancel catches that. It follows from the header's contract, where IDOK takes the queued selection and any other answer cancels.

That same contract suggests a separate test for the remaining answers. The script can return IDABORT, IDRETRY, IDIGNORE, IDYES or IDNO, and DoModal is documented to return IDOK or IDCANCEL. IDYES is the interesting one, since code that tests for "not cancel" instead of "is OK" would treat it as consent. For example, with the answer IDYES and "/d/queued" queued with index 2, the result has to be IDCANCEL, no names and index 1. Each round starts with a confirmed run that yields "/d/before", for the same reason as above: there must be something to drop.

I put those answers into a loop in a test of their own instead of extending the existing scripted test. The existing test is already a long sequence in which each step depends on the state left by the previous one. In the loop each round sets up its own state and clears the queue at its end, and SCOPED_TRACE names the answer that failed. I use an open dialog there because the neighbouring cancel checks use a save dialog, so both kinds get a refusal.

For the dialog shown to a user, the missing case is a typed name that does not exist. A comment in the several-files test says that the files must exist because the dialog does not accept names it cannot find, yet that refusal itself is not pinned down there. I add a test that types "missing.jpg" and expects a warning box, a dialog that is still visible afterwards, and then IDCANCEL with no names once the user gives up. It runs with and without OFN_ALLOWMULTISELECT, always with OFN_FILEMUSTEXIST.

I considered typing one existing and one missing name together, since that looks like the harsher input. Qt's file dialog can also select rows in its list to match typed text, so a mixed entry may be read as just the existing file. The outcome would then depend on Qt's details and not on our contract. A single missing name in an empty folder avoids this, because no row in the list can stand in for it. The TempFolder helper gives such a folder and removes it even when an assertion ends the test early.

The event handling needs care. The refusal is a QMessageBox with an event loop of its own, so the invoked accept does not return until that box is closed. The timer that types the name is still inside its handler at that moment and cannot close the box itself. A second QTimer, local to the handler, does it: it waits for a QMessageBox to be the active modal widget, records it and rejects it. Being local, it also stops when the handler ends, so it cannot act on a later dialog if no box ever appears. The kvtest::WhenModal helper would keep polling in that case, which is why I prefer the QTimer form that the file already uses.

After accept returns, I reject the file dialog only if it is still visible. If it wrongly accepted the name, it is already closed, and rejecting it then could turn its result into a cancellation and hide the mistake. With the condition in place, both the visibility check and the DoModal check report the fault.

The several-files test has an edge of its own. It looks up "fileNameEdit", sets the text only if the field is found, and calls accept either way. Without the field no names are typed, and Qt's dialog probably stays open on an empty selection. The timer has been stopped by then, so DoModal would block the whole test program. Rejecting the dialog in that case makes DoModal return IDCANCEL, and the existing ASSERT_EQ fails at once. When the field is present, the typed text and the confirmation are as before.

Finally, the overwrite prompt loop already rejects a shown save dialog and checks its return value, so it is a cheap place to check that GetPathNames is empty too. Each round builds a new dialog, so this shows that a rejected dialog reports no file and says nothing about older names. The existing expectations all stay. QMessageBox needs its include, and the rest uses what the tests already have at hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +68,40 @@
     // The same dialog object gave "/b/x" on its last run, so cancelling has to drop earlier names
     // as well as ignore the queued one.
     EXPECT_TRUE(save.GetPathNames().empty());
+    // The ignored selection was queued with index 1; the dialog keeps the 2 of its last OK.
+    EXPECT_EQ(save.filterIndex, 2);
+    // A confirmed run in between gives the dialog names again, which the OK below has to drop.
+    platform::ui::ClearFileDialogSelections();
+    script.AnswerDialog("FILESAVE", platform::IDOK);
+    platform::ui::QueueFileDialogSelection({"/c/again"});
+    ASSERT_EQ(save.DoModal(), platform::IDOK);
+    ASSERT_EQ(save.GetPathNames(), std::vector<std::string>{"/c/again"});
     // Empties the queue, so the next OK surely finds no selection.
     platform::ui::ClearFileDialogSelections();
     script.AnswerDialog("FILESAVE", platform::IDOK);
     EXPECT_EQ(save.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(save.GetPathNames().empty());
+}
+
+TEST_F(FileDialogTest, ScriptedAnswersOtherThanOkCancel) {
+    platform::MessageBoxRecorder script;
+    CFileDialog open(true, nullptr, nullptr, platform::ui::OFN_FILEMUSTEXIST, kSaveFilters);
+    // IDYES is among them: only IDOK confirms, and DoModal never hands the raw answer on.
+    for (const int answer :
+         {platform::IDABORT, platform::IDRETRY, platform::IDIGNORE, platform::IDYES, platform::IDNO}) {
+        SCOPED_TRACE(answer);
+        // A confirmed run first, so that there are names to drop.
+        script.AnswerDialog("FILEOPEN", platform::IDOK);
+        platform::ui::QueueFileDialogSelection({"/d/before"});
+        ASSERT_EQ(open.DoModal(), platform::IDOK);
+
+        script.AnswerDialog("FILEOPEN", answer);
+        platform::ui::QueueFileDialogSelection({"/d/queued"}, 2);
+        EXPECT_EQ(open.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(open.GetPathNames().empty());
+        EXPECT_EQ(open.filterIndex, 1);
+        platform::ui::ClearFileDialogSelections();
+    }
 }
 
 TEST_F(FileDialogTest, ShownDialogTakesSeveralFilesAndReportsTheFilter) {
@@ -97,7 +128,14 @@
         sawMulti = d->fileMode() == QFileDialog::ExistingFiles;
         sawFilter = d->selectedNameFilter() == "PNG (*.png)" && d->nameFilters().size() == 3;
         // The user types both names into the name field and confirms.
-        if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText("\"a.png\" \"b.png\"");
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        // Without the field there is no name to accept and the dialog could stay open for good;
+        // rejecting it makes the test fail instead of hang.
+        if (!edit) {
+            d->reject();
+            return;
+        }
+        edit->setText("\"a.png\" \"b.png\"");
         // Called by name because accept is protected in QFileDialog.
         QMetaObject::invokeMethod(d, "accept");
     });
@@ -125,8 +163,53 @@
         check.start(5);
         EXPECT_EQ(save.DoModal(), platform::IDCANCEL);
         EXPECT_EQ(confirms, prompt);
+        EXPECT_TRUE(save.GetPathNames().empty());
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(FileDialogTest, ShownDialogRefusesAMissingFile) {
+    // Left empty, so no file in the list can stand in for the typed name.
+    const kvtest::TempFolder folder;
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "several files" : "one file");
+        platform::DWORD flags = platform::ui::OFN_FILEMUSTEXIST;
+        if (multi) flags |= platform::ui::OFN_ALLOWMULTISELECT;
+        CFileDialog open(true, nullptr, nullptr, flags, kSaveFilters);
+        open.initialDir = folder.Path();
+        bool warned = false, stayedOpen = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            user.stop();
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            if (!edit) {
+                d->reject();
+                return;
+            }
+            edit->setText("missing.jpg");
+            // The warning runs its own event loop inside accept, so a second timer closes it.
+            QTimer closeBox;
+            QObject::connect(&closeBox, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                closeBox.stop();
+                warned = true;
+                box->reject();
+            });
+            closeBox.start(5);
+            QMetaObject::invokeMethod(d, "accept");
+            stayedOpen = d->isVisible();
+            // A dialog that wrongly accepted keeps its result, so DoModal shows the fault too.
+            if (stayedOpen) d->reject();
+        });
+        user.start(5);
+        EXPECT_EQ(open.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(warned);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(open.GetPathNames().empty());
+    }
+}
+
 }  // namespace
